The dodge and burn tests lay a mask of one even strength over a single-row image. A filter that read the mask at the wrong pixel, or took one strength for the whole picture, would give the same results as a correct one. We want a case where the strength differs from pixel to pixel across two rows. It should show for both filters that fully masked pixels get the full effect and unmasked pixels none, also when just part of the picture is rendered. The existing even-mask checks should keep working as they are.

The mask is what makes these two filters useful: a user brushes over part of a picture, and only that part should get lighter or darker. The `dodgeBurn` helper cannot express that today. It takes a single `float mask` and fills a vector with `{ mask, 0, 0, 1 }` as many times as the image is wide, so every mask pixel has the same red value.

An even mask hides a whole class of mistakes. If a filter read the strength from a neighbouring column, from the wrong row, or once for the whole picture, the lookup would still return the same number. What is missing is an input in which the position in the mask matters.

The helper has a second limit, which its comment admits: the mask is one pixel high whatever the image's height. With an image 6 pixels wide and 2 high, it builds a 6 by 1 mask, and the upper row has no mask pixel over it. A sampler reads transparent outside its image by default, so that row would probably look unmasked even with a strength of 1. I want two rows, because a mistake in y cannot show in a one-row picture, so the mask has to take its height from the image.

I considered passing a finished mask image to the helper, but then every even-mask call would have to build one. Instead, the main form of `dodgeBurn` takes one strength per pixel, and a second form with the old signature fills such a list with a single value. Calls that pass a number keep compiling. Overload resolution is not in doubt for an integer argument such as 1, because it converts to `float`, whereas the `std::vector` constructor that takes a size is explicit and is not considered.

For a one-row image the even form produces the same mask as before. With width 6, height 1 and mask 1, the present code makes six pixels `{ 1, 0, 0, 1 }` in a 6 by 1 image. The new code makes a list of six strengths of 1, turns each into `{ 1, 0, 0, 1 }`, and passes 6 and 1 to `imageOf`. For the 6 by 2 image it makes twelve mask pixels instead of six, so both rows are covered. The defaults are still set before the inputs, so they cannot overwrite any of them.

The mixed mask needs some care in what it selects. Row 0 has strengths 1, 0, 1, 0, 0, 1 and row 1 has 0, 1, 0, 0, 0, 0. No column is masked in both rows, so swapping the rows would put the effect on the wrong pixels. Columns 3 and 4, the half transparent colour and the one with red at 1.2, stay unmasked in both rows. I do not want this case to make a claim about how a full dodge or burn treats those two colours, since its subject is where the mask is read.

I do not want to write the dodge or burn formula into the test to get the expected values. Each filter is rendered twice over the same two-row image at exposure 1, once with an even mask of 0 and once with an even mask of 1. A pixel of the mixed render then has to match the second of these where its strength is 1, and the first where it is 0. For example, column 0 holds `{ 0.2, 0.4, 0.6, 1 }` in both rows; in row 0 it must match the fully masked render, and in row 1 the unmasked one. I use strengths of 0 and 1 alone, because an expectation for a strength of 0.5 would need an assumption about how the filter scales its effect.

There is also the question of regions. A filter could be right when the whole picture is rendered and wrong when the region starts elsewhere, if it counted mask pixels from the corner of the region. So the case also renders three pixels of row 1, starting at column 1. The strengths there are 1, 0, 0, while the first three strengths of the mask are 1, 0, 1. The third pixel would therefore give such a mistake away. Those three pixels are compared with the same ones of the full render.

The comparisons use a tolerance of `2e-5f` rather than exact equality, since the point is which strength was applied and not the last bits of the arithmetic. For the whole-picture comparison the failure text names the filter and the pixel index, because a misplaced mask is easiest to recognise from which indexes fail.

The strengths sit beside `kDodgePixels`, because the two lists depend on each other: twelve strengths only fit two rows of six colours. Whoever adds a colour must add a strength to each row, otherwise `imageOf` would read past the end of the mask list, and a comment says so. The descriptions at the top need to mention the new case and the new list as well. The filters themselves need no change.

@@ -1,6 +1,7 @@
 // Similarity (the seed pixel, distances, regions away from the seed),
 // dodge and burn (identity at exposure 0, kept excess, direction, missing
-// mask, greys), the colour cube (kept excess, greys at hue and saturation
+// mask, mask strengths that differ from pixel to pixel, greys), the
+// colour cube (kept excess, greys at hue and saturation
 // 0, regions far from the cube's rectangle), and their registrations.
 
 #include "ostrite/filters/base/DGFilterNames.hpp"
@@ -18,6 +19,7 @@
 // colourListHas serves the registration test by searching the colour adjustment category.
 // dodgeBurn and cubeImage prepare the inputs the later tests share, and kDodgePixels is one row of
 // colours whose order matters, because the dodge and burn tests pick pixels out of it by index.
+// kDodgeStrengths is a mask of mixed strengths for two such rows.
 // Several tests set new values on a filter already used and ask for outputImage again.
 bool colourListHas(std::string_view name)
 {
@@ -93,19 +95,29 @@
     EXPECT_EQ(dgtest::renderRow(*f->outputImage(), 2)[1][0], 0) << "a difference of 1 or more gives 0";
 }
 
-// Defaults come first so that they cannot overwrite the values set after them. The mask is as wide
-// as the image but one pixel high, so this helper suits single-row images; its strength is in red
-// alone, with green and blue at 0.
-fnd::Ref<ci::Filter> dodgeBurn(const char* name, const fnd::Ref<ci::Image>& image, float mask, double exposure)
-{
+// Defaults come first so that they cannot overwrite the values set after them. The mask is as large
+// as the image and needs one strength for each of its pixels, row by row as imageOf takes them; a
+// strength is in red alone, with green and blue at 0.
+fnd::Ref<ci::Filter> dodgeBurn(const char* name, const fnd::Ref<ci::Image>& image, const std::vector<float>& strengths,
+    double exposure)
+{
+    const auto size = image->extent().size;
+    std::vector<dgtest::Pixel> mask;
+    for (float strength : strengths)
+        mask.push_back({ strength, 0, 0, 1 });
     auto f = dgtest::make(name);
     f->setDefaults();
     f->setValue(fnd::Value(image), "inputImage");
-    f->setValue(fnd::Value(dgtest::imageOf(int(image->extent().size.width), 1,
-                    std::vector<dgtest::Pixel>(size_t(image->extent().size.width), { mask, 0, 0, 1 }))),
-        "inputMaskImage");
+    f->setValue(fnd::Value(dgtest::imageOf(int(size.width), int(size.height), mask)), "inputMaskImage");
     f->setValue(fnd::Value(exposure), "inputExposure");
     return f;
+}
+
+// An even mask: the same strength at every pixel of the image.
+fnd::Ref<ci::Filter> dodgeBurn(const char* name, const fnd::Ref<ci::Image>& image, float mask, double exposure)
+{
+    const auto size = image->extent().size;
+    return dodgeBurn(name, image, std::vector<float>(size_t(size.width * size.height), mask), exposure);
 }
 
 // Index 2 is a grey, 3 is half transparent, 4 has red above 1 and 5 is nearly black. Tests refer
@@ -113,6 +125,10 @@
 // follow.
 const std::vector<dgtest::Pixel> kDodgePixels { { 0.2f, 0.4f, 0.6f, 1 }, { 0.8f, 0.3f, 0.1f, 1 }, { 0.5f, 0.5f, 0.5f, 1 },
     { 0.1f, 0.2f, 0.3f, 0.5f }, { 1.2f, 0.5f, 0.3f, 1 }, { 0.02f, 0.01f, 0.03f, 1 } };
+
+// Two rows of strengths, each as long as kDodgePixels, so a new colour needs one more in each row.
+// No column is masked in both rows, and columns 3 and 4 are masked in neither.
+const std::vector<float> kDodgeStrengths { 1, 0, 1, 0, 0, 1, /* row 1 */ 0, 1, 0, 0, 0, 0 };
 
 TEST(DodgeBurnFilter, NoEffectLeavesColoursAndSetsAlphaToOne)
 {
@@ -132,6 +148,30 @@
             }
             EXPECT_NEAR(px[4][0], 1.2f, 2e-5f) << "the excess above 0.9999 is kept";
         }
+}
+
+TEST(DodgeBurnFilter, EachPixelFollowsItsOwnMaskStrength)
+{
+    // Both rows hold the same colours, so only the mask tells them apart.
+    std::vector<dgtest::Pixel> pixels = kDodgePixels;
+    pixels.insert(pixels.end(), kDodgePixels.begin(), kDodgePixels.end());
+    const int width = int(kDodgePixels.size());
+    auto image = dgtest::imageOf(width, 2, pixels);
+    for (const char* name : { "DGDodgeFilter", "DGBurnFilter" }) {
+        // The even masks give the expected colours for strengths 0 and 1.
+        auto none = dgtest::render(*dodgeBurn(name, image, 0.0f, 1)->outputImage(), 0, 0, width, 2);
+        auto full = dgtest::render(*dodgeBurn(name, image, 1.0f, 1)->outputImage(), 0, 0, width, 2);
+        auto out = dodgeBurn(name, image, kDodgeStrengths, 1)->outputImage();
+        auto px = dgtest::render(*out, 0, 0, width, 2);
+        for (size_t i = 0; i < px.size(); ++i)
+            dgtest::expectPixelNear(px[i], kDodgeStrengths[i] > 0 ? full[i] : none[i], 2e-5f,
+                std::string(name) + " pixel " + std::to_string(i));
+        // Columns 1 to 3 of row 1 have strengths 1, 0, 0; a mask read from the region's own corner
+        // would give 1, 0, 1.
+        auto part = dgtest::render(*out, 1, 1, 3, 1);
+        for (size_t i = 0; i < part.size(); ++i)
+            dgtest::expectPixelNear(part[i], px[size_t(width) + 1 + i], 2e-5f, std::string(name) + " part of row 1");
+    }
 }
 
 TEST(DodgeBurnFilter, DodgeBrightensAndBurnDarkensMoreWithExposureAndMissingMaskReturnsInput)
